The online bank page marks entries the user already has, but the footer only offers 全选 and 全不选. Someone who owns part of an index and wants the rest must click each unmarked card, or pick everything and unpick the marked ones. The same happens after a partly successful download, because it empties the selection, including the entries that failed.

Add a footer button that selects exactly the entries without a downloaded mark, replacing the current picks. Show it only with an index, grey it out when no such entry exists, and let its tooltip say how many it would pick.

The footer has two bulk actions today. The 全选 handler passes `selectAllIDs(*m_index)` to `setPicked()`, so it takes every path of the index whether or not the user already has that entry. The 全不选 button empties the picks. Nothing in between uses the downloaded state, although `makeCard()` receives it as a parameter and stores it on the card.

That gap matters most when the index has grown since the last visit. The user wants the new entries, and the marks show which ones those are, but the page cannot turn the marks into a selection. The way round it is to click the cards one by one, or to press 全选 and then unpick each marked card.

`applySummary()` makes the same gap felt after a download. When `clearsSelection()` is true, `m_picked` is cleared completely, and the comment there says that this includes entries that failed beside a successful one. The clearing is deliberate and I leave it alone. However, the user who wants to retry the failures has to find them again by hand, and a button that picks the unmarked entries covers most of that retry.

I consider changing 全选 itself so that it skips downloaded entries, and I reject that. Its label promises everything, and a user may want to fetch an entry again. `selectAllIDs()` is also a public static function of the class, so other code may rely on it returning every path. A separate button leaves both meanings intact.

The next question is where the set of missing paths comes from. The member function `isDownloaded()` could be asked for each entry, but it probably reads the stored download map on every call, which is wasteful in a footer update. The cards already carry the answer: `makeCard()` sets the properties `path` and `downloaded` on each of them. A small file-local function, `undownloadedPaths()`, walks the cards and collects the path of each one whose `downloaded` property is false. This has a second advantage: the button always picks what the user sees as unmarked, because the visible mark and the property come from the same argument.

Reading the cards creates an ordering rule. The footer is correct only if the cards are rebuilt before it is refreshed. As far as I know, the paths that change picks, index or stored banks already work in that order, and I should check each of them once. The file's opening comment describes such ordering rules, and it says that the footer is derived from the same members, which stops being the whole truth. I therefore extend it to name the card marks and the required order.

The button goes between 全选 and 全不选, and its click handler hands the collected set to `setPicked()`. That replaces the selection instead of adding to it, just as 全选 does. The label 只选未下载 says so: a downloaded entry picked earlier is dropped. The set is returned by value and holds strings, so it stays valid even though `setPicked()` rebuilds the cards it was read from.

`refreshFooter()` has to reach the button to show, enable and describe it. The other buttons are class members, but this change is confined to the source file and the class declaration stays as it is. I therefore give the button an object name, keep that name in one constant, and look it up with `findChild()`. The search is limited to direct children, because the button is created with the page as its parent and there is no reason to walk through all the cards. The footer is built before it is refreshed for the first time, so the lookup always finds the button.

Take an index with 散文.json, 古诗.json and nested.json, where only 古诗.json has the mark. Under the present code the single bulk pick is 全选, which gives all three paths, and the download button reads "下载 3 项". Getting to the two missing entries takes one more click on 古诗. With the new button, one click makes the picks 散文.json and nested.json, and its tooltip reads "选中还没有下载的 2 项" beforehand.

Now suppose all three entries carry the mark. The collected set is empty, so the button is disabled and its tooltip reads "没有未下载的条目". I choose that wording over "everything is downloaded" because it also holds for an index without entries. Without any index there are no cards, and the button is hidden together with the other footer buttons, since it follows the same `hasIndex` flag.

A failed entry can still end up with a mark, probably when a stored bank already has its title. In that case the new button skips it, which agrees with what the card shows. While a download is running the button stays usable, like 全选, whose enabled state the footer does not touch. The download button is still guarded by `!downloading`, so picking during a download cannot start a second one.

A test should show an index in which one entry is already stored, click the new button and compare `picked()` with the paths of the other entries. It should start with the stored entry picked, so that replacing is told apart from adding. A second case should have every entry stored and expect the button to be disabled, and a third should expect it to be hidden before an index arrives. Clicking 全选 in the first setup should still pick every path, which pins down that the existing button keeps its meaning.

@@ -5,7 +5,8 @@
  * and cards are thrown away and rebuilt whenever picks, index or stored banks change. Cards take
  * their marks from m_existingIDs and m_existingNames, so refreshExisting() has to run before
  * rebuildCards(). refresh() chooses the visible page and ends in refreshFooter(), which derives
- * the footer from the same members.
+ * the footer from the same members and from the downloaded marks on the cards, so rebuildCards()
+ * in turn has to run before refreshFooter().
  */
 #include "banks/OnlineBankView.h"
 
@@ -97,6 +98,22 @@
 private:
     QWidget *m_frame;
 };
+
+// The object name of the footer button that picks the entries without a downloaded mark.
+// refreshFooter() finds the button by this name.
+constexpr char pickMissingName[] = "pickMissing";
+
+// The paths of the cards that carry no downloaded mark. The cards are asked rather than the store,
+// so the result always agrees with the marks the user sees, and no settings are read for it.
+// Without an index there are no cards and the set is empty.
+QSet<QString> undownloadedPaths(const QList<CardButton *> &cards)
+{
+    QSet<QString> paths;
+    for (const CardButton *card : cards)
+        if (!card->property("downloaded").toBool())
+            paths.insert(card->property("path").toString());
+    return paths;
+}
 
 } // namespace
 
@@ -218,6 +235,13 @@
             setPicked(selectAllIDs(*m_index));
     });
     footer->addWidget(m_selectAll);
+    // Replaces the picks, as the button before it does: an entry the user already has is unpicked
+    // even if it was picked by hand. refreshFooter() sets the tooltip and the enabled state.
+    auto *pickMissing = new QPushButton(QStringLiteral("只选未下载"), this);
+    pickMissing->setObjectName(QString::fromLatin1(pickMissingName));
+    // The paths are collected before setPicked() throws the cards away.
+    connect(pickMissing, &QPushButton::clicked, this, [this] { setPicked(undownloadedPaths(m_cards)); });
+    footer->addWidget(pickMissing);
     m_selectNone = new QPushButton(QStringLiteral("全不选"), this);
     m_selectNone->setObjectName(QStringLiteral("selectNone"));
     connect(m_selectNone, &QPushButton::clicked, this, [this] { setPicked({}); });
@@ -365,7 +389,9 @@
 void OnlineBankView::applySummary(const DownloadSummary &summary)
 {
     // One imported or already present entry empties the whole selection, including entries that
-    // failed beside it. If everything failed, the picks stay and the user can try again.
+    // failed beside it. Those that get no downloaded mark below can be picked again with one click
+    // on the footer's 只选未下载 button. If everything failed, the picks stay and the user can try
+    // again.
     if (summary.clearsSelection())
         m_picked.clear();
     // The store is read again before the cards are rebuilt, so new banks get their downloaded mark
@@ -472,6 +498,16 @@
     m_selectNone->setVisible(hasIndex);
     m_downloadButton->setVisible(hasIndex);
     m_selectNone->setEnabled(!m_picked.isEmpty());
+    // The button is a direct child of the page, so the search need not go through the cards.
+    auto *pickMissing =
+        findChild<QPushButton *>(QString::fromLatin1(pickMissingName), Qt::FindDirectChildrenOnly);
+    const qsizetype missing = undownloadedPaths(m_cards).size();
+    pickMissing->setVisible(hasIndex);
+    // With nothing left to fetch, a click would only empty the picks, which is the job of the
+    // button beside it. The tooltip tells why this one is grey.
+    pickMissing->setEnabled(missing > 0);
+    pickMissing->setToolTip(missing > 0 ? QStringLiteral("选中还没有下载的 %1 项").arg(missing)
+                                        : QStringLiteral("没有未下载的条目"));
     // Needs at least one pick and no running download. The button's text carries the count, so
     // three picks read "下载 3 项".
     m_downloadButton->setEnabled(!m_picked.isEmpty() && !downloading);
@@ -556,6 +592,8 @@
 {
     auto *card = new CardButton(m_gridHost);
     card->setObjectName(QStringLiteral("entryCard"));
+    // undownloadedPaths() reads "path" and "downloaded" back from the card, so these names must
+    // stay the same in both places.
     card->setProperty("path", entry.path);
     card->setProperty("picked", picked);
     card->setProperty("downloaded", downloaded);
